When a change to a run is refused because closed later payouts of the same month are out of step with it, the refusal names just the first one. The clerk opens that run, tries again and may be refused over the next. The refusal should name the closed later payouts found out of step together, with one error number as today.

uskladiKasnije walks the month's later runs from the lowest number up. It recomputes an open run with PreracunajKumulativ and checks a closed run with zastareliKumulativi. The first closed run with stale lines throws KasnijiObracunZakljucen from inside the loop, so the runs after it are not looked at. If runs 3 and 4 are both closed and stale, the text speaks of run 3 only. The clerk opens run 3, repeats the action and can then be refused again because of run 4.

I want the loop to finish before it refuses. Each stale closed run puts its number into a list, and a single throw after the loop uses that list. A separate pass over the closed runs before the loop would also find several of them, but it would judge a closed run before the open runs ahead of it are brought in step, and the present order avoids that. I keep the existing wording for the first run and append one sentence for the others, because callers and tests probably match on the number and on that text.

With only run 3 stale, the description is the same as today, character for character. With runs 3 and 4 stale, it is today's text about run 3 followed by "Iz istog razloga otvorite i ove zaključene kasnije isplate: 4." With no stale closed run, the function returns uskladjeni as before.

One consequence is that open runs numbered after a stale closed one are now recomputed before the throw. That work should be undone with the caller's transaction, which still has to be checked for both the close and the delete. The list is also what can be known at that moment: a closed run that goes stale only once run 3 itself is recomputed can still cause a second refusal. A test should close two later payouts, change the first run, and expect KasnijiObracunZakljucen with both numbers in the description and nothing written. A second test should pin the unchanged text for a single stale run.

@@ -192,13 +192,16 @@
 
 // The month's runs after a change of run `izmijenjen` (`kasniji`, lowest
 // first): each open one brought to what the runs before it now hold, a
-// closed one that would change refuses the change. Returns the open ones
-// whose lines changed.
+// closed one that would change refuses the change. The refusal comes after
+// the last run and names the closed ones found out of step, so that the
+// clerk can open them before the next try. Returns the open ones whose
+// lines changed.
 QList<Uskladjen> uskladiKasnije(kovra::db::Connection &conn, const QList<kovra::calc::KasnijiObracun> &kasniji,
                                 kovra::db::Recordset *vrste)
 {
     kovra::calc::Engine &e = kovra::calc::engine();
     QList<Uskladjen> uskladjeni;
+    QStringList zakljuceni;
     for (const kovra::calc::KasnijiObracun &k : kasniji) {
         if (!k.zakljucen) {
             if (const int n = e.PreracunajKumulativ(conn, k.broj, vrste, javiNeucitaneStope); n > 0)
@@ -206,14 +209,19 @@
             continue;
         }
         if (!kovra::calc::zastareliKumulativi(conn, k.broj).isEmpty())
-            throw kovra::Error(KasnijiObracunZakljucen,
-                               QStringLiteral("Obračun %1 je kasnija isplata istog mjeseca i zaključen je. Porez "
-                                              "se obračunava na bruto cijelog mjeseca, pa izmjena ovog obračuna "
-                                              "mijenja i porez obračuna %1. Otvorite obračun %1 za izmene, pa "
-                                              "ponovite; obračun %1 se tada preračunava.")
-                                   .arg(k.broj));
+            zakljuceni << QString::number(k.broj);
     }
-    return uskladjeni;
+    if (zakljuceni.isEmpty())
+        return uskladjeni;
+    QString razlog = QStringLiteral("Obračun %1 je kasnija isplata istog mjeseca i zaključen je. Porez "
+                                    "se obračunava na bruto cijelog mjeseca, pa izmjena ovog obračuna "
+                                    "mijenja i porez obračuna %1. Otvorite obračun %1 za izmene, pa "
+                                    "ponovite; obračun %1 se tada preračunava.")
+                         .arg(zakljuceni.takeFirst());
+    if (!zakljuceni.isEmpty())
+        razlog += QStringLiteral(" Iz istog razloga otvorite i ove zaključene kasnije isplate: %1.")
+                      .arg(zakljuceni.join(QStringLiteral(", ")));
+    throw kovra::Error(KasnijiObracunZakljucen, razlog);
 }
 
 // Lines of a later payout computed again replace what was in them, typed
